The character map's drawing, hit test and range text each work out for themselves which table entries are on screen and which cell holds them, and they can disagree. When the first visible entry lies far beyond the end of the table, the visible count is 0 and the range text is empty, yet a click can still return a character from the start of the table. A click should find a character only in a cell that shows one, and these calculations should follow one shared rule. Results for a first visible entry inside the table must stay as they are.

The map has three units that are all plain integer values: an index into the character table, the number of a shown cell, and a pixel coordinate. The conversions between them are written out wherever they are needed. mapVisibleCount decides how many entries are shown, mapCellOrigin turns a cell number into pixels, mapIndexAt goes from pixels to a table index, and writeMapRange works out the first and last shown entries. Apart from writeMapRange calling mapVisibleCount, nothing in the code ties these four calculations together.

The duplication matters because two of them are inverses. mapCellOrigin computes k % MapColumns and k / MapColumns, while mapIndexAt computes MapColumns * row + column. The window code draws with the first, and its hit test goes through mapCodePointAt, which relies on the second. If someone changes the cell order in one place, the map still draws properly, but clicks select the wrong character. The compiler gives no warning of that.

There is also a case where the present functions already disagree. mapCodePointAt asks mapIndexAt for an index and then tests index >= count. That index is firstVisible plus a cell number in 32-bit unsigned arithmetic, so it wraps when firstVisible is close to 0xFFFFFFFF. The wrapped value is small, passes the test and selects an entry near the start of the table.

Take a table of 200 entries, a firstVisible of 0xFFFFFFF0 and the position 0x00450025. The position is x 37 and y 69, so column 1 and row 2, which is cell 33. Adding 33 to 0xFFFFFFF0 wraps to 17, and mapCodePointAt returns table[17].codePoint. For the same two values mapVisibleCount returns 0, because firstVisible is not below count, and writeMapRange writes an empty text. The hit test therefore finds a character in a grid that the other two functions treat as empty.

I do not expect the running program to reach this state, since firstVisible probably always comes from a clamped scroll position. That still has to be checked in the window code. The wrap is worth closing anyway, because these functions are pure arithmetic and take any value. It also shows the underlying weakness: the hit test checks a table index, while the drawing is limited by a count of cells.

The smallest fix is an extra firstVisible >= count test in mapCodePointAt. It would close the wrap, but it would add one more copy of a condition that mapVisibleCount already has, and the two inverse formulas would stay apart. I prefer to state the two relationships once, in small helpers inside the anonymous namespace, and to build the existing functions on them. Since the helpers are local, no declaration has to change for callers.

The first relationship is the grid. A GridCell holds a column and a row. gridCellOf converts a cell number into a GridCell, cellNumber converts it back, and gridCellAt decodes a mouse position and rejects anything outside the 16 by 8 grid. mapCellOrigin then uses gridCellOf, and both hit-test functions use gridCellAt with cellNumber. The forward and backward formulas sit next to each other, so a reader can check that they match.

The second relationship is the shown part of the table. A ShownSpan holds the first shown entry and the number of entries shown, and shownSpan computes it with the guard and the limit of MapCells that mapVisibleCount has today. shownEntry takes a table, a span and a cell number and returns the entry, or null when there is no table or the cell is empty. It compares the cell number with the span's count before it adds anything. For a non-empty span, first is below the table's count and first + k is too, so the addition cannot wrap.

With the example above, shownSpan(200, 0xFFFFFFF0) is empty, so cell 33 is not below its count of 0, and mapCodePointAt returns 0. That agrees with the visible count and with the empty range text. It is the one result that a caller can notice, and it needs a firstVisible beyond the end of the table together with an addition that wraps. A firstVisible that is past the end but does not wrap already gives 0, because the index is then at least count.

For a firstVisible inside the table, the old and new tests accept the same cells. Take 200 entries and a firstVisible of 192, which shows 8 entries. A click at x 37 and y 5 is cell 1. Today its index 193 is below 200, and in the new form cell 1 is below 8, so both return table[193].codePoint. A click at x 37 and y 69 is cell 33. Today its index 225 is rejected against 200, and in the new form 33 is rejected against 8, so both return 0.

mapIndexAt keeps its contract. It receives no count, so it cannot tell whether an index lies in the table, and its answer stays firstVisible plus the cell number, or MapNoCell outside the grid. An existing test expects 65 for x 33, y 70 and a firstVisible of 32, and cell 33 plus 32 still gives that. mapCodePointAt no longer needs to go through an index, because the cell number is what it has to compare with the span.

writeMapRange becomes simpler to follow. It asks for the entry in cell 0, and a null answer covers both a missing table and an empty span, which are the two conditions it tests today. If the first entry exists, the span's count is at least 1, so count - 1 is a valid cell and the last entry exists too. With a single shown entry both requests return the same entry, and its code point still appears on both sides of the hyphen.

The existing comments need some care. The introduction says that a hit test goes from mouse position to table index to code point, which will no longer be true, so it has to describe the path through the grid cell and the shown entry. It should also mention the cell number as a third unit beside rows and entries. The notes about negative coordinates and about positions right of column 15 belong with gridCellAt, since the decoding happens there.

The tests should pin the wrapped case: 200 entries, a firstVisible of 0xFFFFFFF0 and position 0x00450025 give code point 0. A second useful check is a round trip: for each k from 0 to 127, the origin from mapCellOrigin, packed as a mouse position, gives firstVisible + k from mapIndexAt. A third can compare the hit test with mapVisibleCount on a partly filled last page, where cell 7 of the 8 shown entries has a character and cell 8 has none. Those checks hold the drawing and the hit test to the same rule.

@@ -1,9 +1,10 @@
 /*
  * Does the character map's arithmetic without touching a window: scroll positions, cell geometry,
  * hit testing, and the status and insertion texts. Scroll positions count rows, while firstVisible
- * and table indexes count entries, so one must not be passed for the other. A hit test goes from
- * mouse position to table index to code point, and code point 0 stands for no character
- * throughout.
+ * and table indexes count entries, so one must not be passed for the other. The number of a shown
+ * cell, 0 to 127, is a third unit: GridCell relates it to the grid, and ShownSpan to the table. A
+ * hit test goes from mouse position to grid cell to shown entry to code point, and code point 0
+ * stands for no character throughout.
  */
 #include "app/char_map.h"
 
@@ -27,6 +28,51 @@
   if (wanted < 0) return 0;
   if (wanted >= top) return int32_t(top);
   return int32_t(wanted);
+}
+
+// A cell of the grid: column 0 to 15 from the left, row 0 to 7 from the top.
+struct GridCell {
+  uint32_t column;
+  uint32_t row;
+};
+
+// The run of table entries that the grid shows: cell k shows entry first + k for every k below
+// count. An empty span has first 0 and count 0.
+struct ShownSpan {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Cells are numbered along the rows: cell 33 is in column 1 of row 2.
+GridCell gridCellOf(uint32_t k) { return {k % MapColumns, k / MapColumns}; }
+
+// The inverse of gridCellOf; the two must change together.
+uint32_t cellNumber(GridCell cell) { return MapColumns * cell.row + cell.column; }
+
+// Decodes a mouse position; false, with cell unwritten, outside the grid. A position right of
+// column 15 or below row 7 would otherwise land on a cell of a later row.
+bool gridCellAt(uint32_t position, GridCell* cell) {
+  // Position 0x00450025 is x 37 and y 69, so column 1 and row 2. A negative coordinate reads as a
+  // large unsigned one and fails the grid test below.
+  uint32_t column = (position & 0xFFFF) / MapCellPixels;
+  uint32_t row = (position >> 16) / MapCellPixels;
+  if (column >= MapColumns || row >= MapRows) return false;
+  *cell = {column, row};
+  return true;
+}
+
+ShownSpan shownSpan(uint32_t count, uint32_t firstVisible) {
+  // Guards the unsigned subtraction below, which would wrap to a huge count.
+  if (firstVisible >= count) return {0, 0};
+  uint32_t left = count - firstVisible;
+  return {firstVisible, left < MapCells ? left : MapCells};
+}
+
+// The entry in shown cell k, or null without a table or when the cell is empty. The test is on k,
+// not on a table index, so a firstVisible near 0xFFFFFFFF cannot wrap back into the table.
+const CharEntry* shownEntry(const CharEntry* table, ShownSpan span, uint32_t k) {
+  if (table == nullptr || k >= span.count) return nullptr;
+  return &table[span.first + k];
 }
 
 } // namespace
@@ -65,15 +111,13 @@
 }
 
 uint32_t mapVisibleCount(uint32_t count, uint32_t firstVisible) {
-  // Guards the unsigned subtraction below, which would wrap to a huge count.
-  if (firstVisible >= count) return 0;
-  uint32_t left = count - firstVisible;
-  return left < MapCells ? left : MapCells;
+  return shownSpan(count, firstVisible).count;
 }
 
 void mapCellOrigin(uint32_t k, int32_t* x, int32_t* y) {
-  *x = int32_t(k % MapColumns * MapCellPixels);
-  *y = int32_t(k / MapColumns * MapCellPixels);
+  GridCell cell = gridCellOf(k);
+  *x = int32_t(cell.column * MapCellPixels);
+  *y = int32_t(cell.row * MapCellPixels);
 }
 
 int32_t mapGlyphLeft(int32_t cellX, uint16_t advance) {
@@ -85,36 +129,37 @@
 
 int32_t mapGlyphTop(int32_t textHeight) { return (int32_t(MapCellPixels) - textHeight) / 2; }
 
-// A position right of column 15 or below row 7 would otherwise land on a cell of a later row.
 uint32_t mapIndexAt(uint32_t position, uint32_t firstVisible) {
-  // Position 0x00450025 is x 37 and y 69, so column 1, row 2 and index firstVisible + 33. A
-  // negative coordinate reads as a large unsigned one and fails the grid test below.
-  uint32_t column = (position & 0xFFFF) / MapCellPixels;
-  uint32_t row = (position >> 16) / MapCellPixels;
-  if (column >= MapColumns || row >= MapRows) return MapNoCell;
-  return firstVisible + MapColumns * row + column;
+  GridCell cell;
+  if (!gridCellAt(position, &cell)) return MapNoCell;
+  // The table's count is not known here, so the index may lie beyond its last entry.
+  return firstVisible + cellNumber(cell);
 }
 
 uint32_t mapCodePointAt(const CharEntry* table, uint32_t count, uint32_t firstVisible,
                         uint32_t position) {
-  uint32_t index = mapIndexAt(position, firstVisible);
-  if (table == nullptr || index == MapNoCell || index >= count) return 0;
-  return table[index].codePoint;
+  GridCell cell;
+  if (!gridCellAt(position, &cell)) return 0;
+  ShownSpan shown = shownSpan(count, firstVisible);
+  const CharEntry* entry = shownEntry(table, shown, cellNumber(cell));
+  return entry == nullptr ? 0 : entry->codePoint;
 }
 
 void writeMapRange(const CharEntry* table, uint32_t count, uint32_t firstVisible,
                    char16_t* out) {
-  uint32_t shown = mapVisibleCount(count, firstVisible);
-  if (table == nullptr || shown == 0) {
+  ShownSpan shown = shownSpan(count, firstVisible);
+  const CharEntry* first = shownEntry(table, shown, 0);
+  if (first == nullptr) {
     *out = 0;
     return;
   }
-  // A non-zero shown means firstVisible is below count, so both indexes lie in the table.
+  // Cell 0 has an entry, so the span's count is at least 1 and its last cell has one too.
+  const CharEntry* last = shownEntry(table, shown, shown.count - 1);
   // formatCodePoint moves out forward, so each part follows the last; a single shown cell appears
   // on both sides of the hyphen.
-  formatCodePoint(table[firstVisible].codePoint, &out);
+  formatCodePoint(first->codePoint, &out);
   *out++ = u'-';
-  formatCodePoint(table[firstVisible + shown - 1].codePoint, &out);
+  formatCodePoint(last->codePoint, &out);
   *out = 0;
 }
 
